From depth 2 on, the list of the local stress verification prints formulas whose inputs a checking engineer cannot fully see. The comparison stress under a top-flange load shows symbols and a result. The bottom-flange capacity names neither its lever arm nor the other quantities it takes. The check points give stresses as magnitudes even when σ_x and σ_y have opposite signs, which changes σ_v2. Please have the list state these values, including the lever arm's own terms when it is too small, so the results can be checked by hand. Utilisations, return values and existing lines stay as they are.

The list is what an engineer uses to check a result by hand, so from depth 2 on a formula should come with the numbers it takes. In three places it does not. The comparison stress of the top flange is written as a chain of symbols closed by sigma_v. The capacity formula of the bottom flange is closed by F_Rd in kN. The superposition line of the check points passes all its stresses through std::fabs, so the signs are lost.

The comparison stress is the least transparent of the three, because the code chooses its input. comparison_pair is true when square_pair exceeds square_one, and the local shear is then tau_o instead of tau_o_one. The verdict line can name the wheel pair, but the formula line never says which local normal stress or local shear went in. With two wheels there are two candidates, and a reader would have to try both to find the one that gives the printed sigma_v.

I therefore make the choice once, as normal_v and local_shear_v, next to the line that picks square. local_shear_counts and t_v then follow from local_shear_v, with the same values as today. The new line prints exactly these two variables, so it cannot name one wheel's stress while the square came from the pair. Repeating the conditional expression inside the output code would work too, but it would leave one more place that has to stay in step.

Take sigma_x = 100, a local normal stress of -50, no girder shear and a local shear of -10 N/mm², with tau_Rd equal to sigma_Rd/√3. The square is 10000 + 2500 + 5000 + 300 = 17800, so sigma_v is 133.4 N/mm². Today the formula line shows only that 133.4. With the new line below it, the list also gives σ_x,Ed = 100.0, σ_oz,Ed = -50.0, τ_xz,Ed = 0.0 and τ_oxz,Ed = -10.0 N/mm².

Which shear values appear follows the formula text. The formula writes both shear symbols when the local shear counts, and only the girder's shear when t_v alone counts. The new line therefore states tau whenever Counts(t_v) holds, even if tau itself is 0, and adds the local shear only under local_shear_counts. The two normal stresses are always stated, because the formula always contains them. For flange bending the local symbol carries y instead of z, as in the rest of that formula.

For the bottom flange the lever arm m matters most, since it stands in the denominator of the capacity. It is formed from the flange width, the web thickness, n and 0.8 times the fillet. In the lines that compute it, it is only a local variable. I want the list to show m together with those four operands, because an unexpected m almost always comes from one of them, and the reader should see which.

Printing each operand with one decimal would not be good enough. A weld leg is a_u times √2, so its rounded value can give a slightly different m, and near zero even the wrong sign. Format_Formed_Against_Limit, declared in output/limit_relation.h, is meant for this situation: it chooses the digits so that the written operands give the written value again. It needs the formula as a callable, so I move the expression into Flange_Lever_Arm and compute m through that same function. Calculation and list then share one formula.

For a rolled section with b_fu = 200, t_w = 9, n = 30 and r = 18 mm, m is 95.5 - 30 - 14.4 = 51.1 mm. With l_eff = 200 mm, t_fu = 15 mm, sigma_Rd = 235 and sigma_x = 100 N/mm², the formula gives about 42.4 kN. The present formula line ends with that 42.4 kN and names none of these lengths. The new lines give m = 51.1 mm with its four operands, then l_eff, t_fu, σ_Rd and the bracket 1-(σ_x,Ed/σ_Rd)² as 0.819.

The lever-arm line goes right after the finiteness check and before the branch for m <= COUNTS. That position is deliberate, because a refused lever arm is the case where the operands help most. With b_fu = 100, t_w = 6, n = 40 and r = 12 mm, m is 47 - 40 - 9.6 = -2.6 mm, and the list shows those four numbers before the refusal. A non-finite m still returns earlier through Fail_Not_Finite, so no operand that is NaN gets formatted.

The bracket is worth its own number because it shows how much of the flange the girder's normal stress leaves for the wheel. When that stress exceeds sigma_Rd the bracket turns negative, and the line sits in the block before the test for a missing resistance, so the reason can be read from the list. I print it with three decimals and without a unit, while t_fu takes further digits through Decimals_Stating_Value when one decimal does not state it.

At the check points the numbers are present, but their signs are missing. Take σ_x = 100 and σ_y = -60 N/mm² without shear. The true σ_v2 is √(10000 + 3600 + 6000) = 140.0 N/mm². The superposition line prints 100.0 and 60.0, and from those magnitudes a reader gets √(10000 + 3600 - 6000), about 87.2 N/mm². Nothing in that line explains the difference, so a correct result looks wrong.

Printing the signed sums in the superposition line itself is the obvious alternative. I decide against it because those magnitudes are probably what the following verdicts set against the strengths, and because existing list text would change. Instead a line introduced by "mit Vorzeichen" follows directly, and only when both stresses count and their product is negative. With equal signs the magnitudes already give the right product term, so a further line would only lengthen the list.

All three places share a small writer, Write_Inserted_Values, which takes symbols, values, units and decimals and puts them on one prefixed line. It adds 0.0 to each value, so that an exact negative zero is not printed as "-0.0". A very small negative stress can still round to that text, which I accept here. Every call sits behind a check for the list and for depth 2, so combination_runs.cpp, which also calls the verification with nullptr, gets no output from it.

A test should pin the new lines at depth 2 for a web load, a rolled and a welded bottom flange, a lever arm that is too small, and a check point with opposite signs. For two wheels it should have one case where the pair governs and one where a single wheel does, and compare the stated local stress with the one that gives sigma_v. It should also confirm that depth 1 shows none of these lines, and that the utilisations agree with and without a list.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "crane_runway/load_intro_units.h"
 #include "crane_runway/wheel_pair.h"
@@ -94,6 +95,48 @@
 // the stresses.
 void Write_Flange_Strip(std::FILE* list, double strip) {
   Write_List_Text(list, "  (Biegung über l╬\\eff╬r = s╬\\s╬r + 2%st╬\\f╬r = %.1lf mm längs des Trägers)"_cp, DOT, strip);
+}
+
+// A value that a formula of the list takes, as the list names it.
+struct Inserted_Value {
+  const char* symbol;
+  double value;
+  const char* unit = STRESS_UNIT;  // "" for a number without one
+  int decimals = 1;
+};
+
+// One line of the values that the formula beside it takes, signed as the
+// calculation has them: "mit a = 1.0 N/mm²,  b = -2.0 N/mm²".
+void Write_Inserted_Values(std::FILE* list, const char* lead, const std::vector<Inserted_Value>& values) {
+  Write_List_Text(list, "%s%s ", P, lead);
+  const char* separator = "";
+  for (const Inserted_Value& x : values) {
+    // + 0.0: no "-0.0" for a value of 0
+    Write_List_Text(list, "%s%s = %.*f%s%s", separator, x.symbol, x.decimals, x.value + 0.0, *x.unit ? " " : "",
+                    x.unit);
+    separator = ",  ";
+  }
+  Write_List_Text(list, "\n");
+}
+
+// The lever arm of a wheel on the bottom flange, EN 1993-6 6.7(3), from its
+// operands in this order: b_fu, t_w, n and the fillet (r or the weld leg), mm.
+double Flange_Lever_Arm(const std::vector<double>& x) {
+  return (x[0] - x[1]) / 2.0 - x[2] - FILLET_SHARE * x[3];
+}
+
+// The lever arm with its operands, written with the digits that give m again.
+void Write_Lever_Arm(std::FILE* list, bool rolled, double m, const std::vector<double>& operands) {
+  const List_Relation relation = m <= COUNTS ? List_Relation::less_equal : List_Relation::greater;
+  const Formed_Texts t = Format_Formed_Against_Limit(Flange_Lever_Arm, operands, relation, 0.0, 1, 0, 1);
+  Write_List_Text(list, "%sHebelarm m = (b╬\\fu╬r-t╬\\w╬r)/2-n-0.8%s%s = %s mm"_cp, P, DOT, rolled ? "r" : "s",
+                  t.value.c_str());
+  Write_List_Text(list, ",  b╬\\fu╬r = %s mm,  t╬\\w╬r = %s mm,  n = %s mm"_cp, t.operands[0].c_str(),
+                  t.operands[1].c_str(), t.operands[2].c_str());
+  if (rolled)
+    Write_List_Text(list, ",  r = %s mm\n", t.operands[3].c_str());
+  else
+    Write_List_Text(list, ",  s = a╬\\u╬r%s2╬/1/2╬r = %s mm\n"_cp, DOT, t.operands[3].c_str());
 }
 
 // The web under the load, or the top flange in bending at the fillet.
@@ -240,8 +283,11 @@
   if (!std::isfinite(square_pair) || !std::isfinite(square_one)) return v.Fail_Not_Finite();
   const bool comparison_pair = square_pair > square_one;
   const double square = comparison_pair ? square_pair : square_one;
-  const bool local_shear_counts = Counts(comparison_pair ? tau_o : tau_o_one);
-  const double t_v = std::fabs(tau) + std::fabs(comparison_pair ? tau_o : tau_o_one);
+  // The local stresses that gave the square, which the list states.
+  const double normal_v = comparison_pair ? sigma_o : sigma_o_one;
+  const double local_shear_v = comparison_pair ? tau_o : tau_o_one;
+  const bool local_shear_counts = Counts(local_shear_v);
+  const double t_v = std::fabs(tau) + std::fabs(local_shear_v);
   if (square < -COUNTS) return v.Fail_Negative_Square();
   if (square <= COUNTS) return 0;
   const double sigma_v = std::sqrt(square);
@@ -255,7 +301,14 @@
         Write_List_Text(list, "+3%s(|τ╬\\xz,Ed╬r|+|τ╬\\oxz,Ed╬r|)²"_cp, DOT);
       else if (Counts(t_v))
         Write_List_Text(list, "+3%sτ╬\\xz,Ed╬r²"_cp, DOT);
-      Write_List_Text(list, ")╬/1/2╬r = %.1lf N/mm²\n%s"_cp, sigma_v, P);
+      Write_List_Text(list, ")╬/1/2╬r = %.1lf N/mm²\n"_cp, sigma_v);
+      // The shear stresses as the formula above names them.
+      std::vector<Inserted_Value> values{{"σ╬\\x,Ed╬r"_cp, sigma_x},
+                                         {flange_bending ? "σ╬\\oy,Ed╬r"_cp : "σ╬\\oz,Ed╬r"_cp, normal_v}};
+      if (Counts(t_v)) values.push_back({"τ╬\\xz,Ed╬r"_cp, tau});
+      if (local_shear_counts) values.push_back({"τ╬\\oxz,Ed╬r"_cp, local_shear_v});
+      Write_Inserted_Values(list, "mit", values);
+      Write_List_Text(list, "%s", P);
     }
     Write_List_Text(list, "σ╬\\v╬r%s"_cp, comparison_pair && largest_pressure_is_pair ? pair_label.c_str() : "");
     v.Verdict(sigma_v, "σ╬\\Rd╬r"_cp, w.sigma_Rd, U);
@@ -270,8 +323,11 @@
   if (!Usable_Strength(w.sigma_Rd)) return v.Fail_Strength();
   const Cross_Section& s = w.section;
   const double fillet = s.rolled ? s.r : s.a_u * SQRT_2;
-  const double m = (s.b_fu - s.t_w) / 2.0 - w.n - FILLET_SHARE * fillet;
+  const std::vector<double> operands{s.b_fu, s.t_w, w.n, fillet};
+  const double m = Flange_Lever_Arm(operands);
   if (!All_Finite({m, w.F_z_Ed, w.sigma_x_Ed, w.l_eff, s.t_fu})) return v.Fail_Not_Finite();
+  // Before the refusal of a lever arm too small: its operands tell why.
+  if (list && v.depth >= 2) Write_Lever_Arm(list, s.rolled != 0, m, operands);
   if (m <= COUNTS) {
     if (list) {
       char text[120];
@@ -289,6 +345,12 @@
     Write_List_Text(list,
                     "%sF╬\\z,Rd╬r = (l╬\\eff╬r%st╬\\fu╬r²%sσ╬\\Rd╬r)/(4%sm) %s [1-(σ╬\\x,Ed╬r/σ╬\\Rd╬r)²] = %.1lf kN\n"_cp,
                     P, DOT, DOT, DOT, DOT, F_Rd * N_TO_KN);
+    if (v.depth >= 2)
+      Write_Inserted_Values(list, "mit",
+                            {{"l╬\\eff╬r"_cp, w.l_eff, "mm"},
+                             {"t╬\\fu╬r"_cp, s.t_fu, "mm", Decimals_Stating_Value(s.t_fu, 1)},
+                             {"σ╬\\Rd╬r"_cp, w.sigma_Rd},
+                             {"1-(σ╬\\x,Ed╬r/σ╬\\Rd╬r)²"_cp, 1.0 - ratio * ratio, "", 3}});
   }
   // The girder's normal stress may use up the flange: no resistance is left
   // for the wheel, which is no verdict of "ok".
@@ -350,6 +412,10 @@
                       "Überlagerung σ╬\\x╬r = σ╬\\x,Ed╬r(%d)+σ╬\\ux,Ed╬r(%d) = %.1lf N/mm²,  σ╬\\y╬r = σ╬\\uy,Ed╬r(%d) = "
                       "%.1lf N/mm²,  τ = τ╬\\Ed╬r(%d) = %.1lf N/mm²\n"_cp,
                       i, i, std::fabs(sigma_x), i, std::fabs(sigma_y), i, std::fabs(tau));
+      // The line above states magnitudes; sigma_v2 takes the product of the
+      // two normal stresses with its sign, which they do not give here.
+      if (Counts(sigma_x) && Counts(sigma_y) && sigma_x * sigma_y < 0.0)
+        Write_Inserted_Values(list, "mit Vorzeichen", {{"σ╬\\x╬r"_cp, sigma_x}, {"σ╬\\y╬r"_cp, sigma_y}});
     }
     if (Counts(sigma_x)) {
       Write_List_Text(list, "%sNormalspannung σ╬\\x╬r"_cp, P);
